When somebody mistypes a command or an option, as in 'hddtest chek' or 'hddtest run --jsn', the error line says only that the word is unknown and points to the help. The user then has to open the help and search for the right spelling. Where the unknown word is very close to a command or long option that hddtest understands at that point, the line should also ask whether that one was meant. It must stay a single line that still ends with the help hint. A word that resembles nothing known, such as 'frob', should get the same line as today.

The text for a command line that cannot be understood is put together in wrong_command_line. It has two ways out. When no command was parsed and CLI11 raises a RequiredError, the first unread word decides the text, and the function builds "there is no command" or "there is no option" around it. For any other parse error it takes error.what(), strips trailing newlines and appends the help hint. Neither way compares the unknown word with the words that would have been accepted, although the parser object that holds them is passed in as program.

So 'hddtest chek' currently gives "there is no command 'chek'; see hddtest --help". The user has to run a second command to learn something the program could tell at once. An unknown option after a valid command is no better off, because the user gets CLI11's wording plus "see hddtest run --help". The rest of the program already takes the friendlier course in one place: find_class is declared to fail with a near name where there is one. I want the command line to behave likewise. That search is declared for classes of a schema, so I cannot reuse it for commands and options.

I take the candidates from CLI11 itself and do not keep a list of names. get_subcommands with an empty filter returns the defined commands, whereas the call without arguments, which wrong_command_line already uses, returns the parsed ones. get_options together with get_lnames gives the long option names without their dashes, so known_words puts "--" in front of them. A hand-written table would drift as soon as somebody adds a command. An unread word that starts with a dash is compared with options and any other word with commands, which is the same test that already chooses between "option" and "command" in the message.

For closeness I use plain edit distance: insertions, deletions and substitutions each cost one. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. Comparing prefixes would be shorter, but it would miss a letter dropped or swapped near the front of a word, which is a common slip. Two swapped neighbours cost two under this measure, and that decides how generous the limit has to be.

Words shorter than four characters may differ by one edit, longer ones by two. With 'chek' the distance to 'check' is one, so the new line reads "there is no command 'chek' (did you mean 'check'?); see hddtest --help". With 'frob' the nearest short command, 'run', is three edits away, so suggestion returns an empty string and the line is exactly what it is now. An unread '--x' has three characters and may therefore differ by one edit only, which a long option of several letters cannot satisfy. A limit of three edits would start to offer 'run' for 'frob', and that would be worse than offering nothing.

An option can arrive with its value attached, as in '--dat=/tmp/x'. Comparing the whole word would bury a one-letter slip under the length of the value, so I cut the word at the first '=' before measuring. The message still quotes the word as it was typed. A single dash in place of two is also covered, since '-json' is one insertion away from '--json'.

The second way out needs more care, because it serves every other parse error too, for example a bad option value. A suggestion makes sense there only for CLI::ExtrasError, which CLI11 throws for leftover words, so I check for that type. The leftover words belong either to the program, when the slip stands before the command name, or to the parsed command. I look at the program's words first and otherwise at those of commands.front(), and I compare with the options of the app that holds the word. That way 'hddtest run --jsn' is measured against what run accepts.

If several words are left over, I consider only the first of them. That matches the first branch, where the first unread word already decides the text, and it keeps the message to one short question. When two known words are equally near, the one defined first wins, because a later candidate must be strictly nearer. A word identical to a known one is never offered, since asking whether somebody meant what they typed helps nobody.

I put the question in parentheses before the semicolon, so the line keeps its beginning and its "; see hddtest ... --help" ending. Anything that looks for either part still finds it. The exit status does not depend on this text, as wrong_command_line only returns a string.

A test should pin down the whole line for 'chek' and for 'frob', because the second proves that unrelated words keep today's text. It should also cover '--jsn' with no command, before a command and after one, since those three take different paths. A further case with an attached value, such as '--dat=x', should suggest '--data'. Finally, an error that is not about leftover words should show no question at all.

@@ -1,4 +1,10 @@
 // The command line as a whole, and the one place where failures become lines and exit statuses.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "broker/error.h"
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -25,20 +31,73 @@
       ->type_name("DIR");
 }
 
+// How many letters must be put in, left out or replaced to make one word of the other.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the app understands in place of the word: its long options where the word begins with a
+// dash, else its commands.
+std::vector<std::string> known_words(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> known;
+  if (word.starts_with('-')) {
+    for (const CLI::Option* const option : app.get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  } else {
+    for (const CLI::App* const command : app.get_subcommands({}))
+      known.push_back(command->get_name());
+  }
+  return known;
+}
+
+// " (did you mean 'check'?)" for a word that is nearly one that the app understands, else nothing.
+std::string suggestion(const CLI::App& app, const std::string& unread) {
+  const std::string word = unread.substr(0, unread.find('='));  // '--dat=x' without its value
+  // A short word may be one letter off, a longer one two; what is further away is another word.
+  std::size_t limit = word.size() < 4 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& known : known_words(app, word)) {
+    const std::size_t apart = letters_apart(word, known);
+    if (apart == 0 || apart >= limit) continue;
+    limit = apart;
+    nearest = known;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // The line for a command line that cannot be understood.
 std::string wrong_command_line(const CLI::App& program, const CLI::ParseError& error) {
   const auto commands = program.get_subcommands();
   const std::vector<std::string> unread = program.remaining();
   // Taken when no subcommand was parsed and require_subcommand(1) raised a RequiredError. The
   // first unread word then decides the text: 'hddtest frob' gives "there is no command 'frob'",
-  // while an unread '--x' gives "there is no option '--x'".
+  // while an unread '--x' gives "there is no option '--x'". A near name follows where there is one.
   if (commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
     if (unread.empty()) return "no command was given; see hddtest --help";
     const char* const kind = unread.front().starts_with('-') ? "option" : "command";
-    return std::string("there is no ") + kind + " '" + unread.front() + "'; see hddtest --help";
+    return std::string("there is no ") + kind + " '" + unread.front() + "'" +
+           suggestion(program, unread.front()) + "; see hddtest --help";
   }
   std::string text = error.what();
   while (text.ends_with('\n')) text.pop_back();
+  // Words were left over: by the program itself, or else by the command.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    if (!unread.empty())
+      text += suggestion(program, unread.front());
+    else if (!commands.empty() && !commands.front()->remaining().empty())
+      text += suggestion(*commands.front(), commands.front()->remaining().front());
+  }
   // The hint points at the parsed subcommand where there is one, for example "see hddtest run
   // --help".
   const std::string command = commands.empty() ? "" : commands.front()->get_name() + " ";
